The how-to-play overlay tests leave several promises of the overlay unchecked. Nothing shows what happens when the "tut_shown" label passes again while the play button is still sliding, or that touches away from the button leave the overlay open. Also untested are a later start after Play, where the button waits on a 4:3 stage, whether Play works there, and whether it works without the animation. A new player could get stuck or be taught twice, and the suite would stay green. Please cover these cases and keep the existing checks as strict as they are.

The present tests follow the overlay along one main path. The first one opens it, waits for the button, presses Play and checks that the next touch aims. Another measures the slide on a 960 by 540 stage, and another sends two labels 0.7 s apart. Around that path there are a few places where a plausible mistake in TutorialGUI would not turn anything red.

The first gap is the timing of a second label. The present case uses labels at 0.3 and 1.0 and waits for the button to come to rest before the second one. That shows that a finished slide is not started again. It says nothing about a label that arrives while IsPlaySliding is still true, where a careless handler could put the button back below the stage or move it twice in one frame.

To hit that moment I need two labels closer together than the slide is long. With 0.3 and 0.33 the gap is 1.8 frames at 60 a second, so the two labels fall in different frames, one or two apart. The slide runs from 10 below the stage's bottom to 20 above it, so the button travels 30 pixels plus its own height. At 10 pixels a frame that is more than three frames for a button of any height, so the second label falls inside the slide.

In numbers, a button 90 pixels high travels 120 pixels in 12 frames. With the present times the second label comes 42 frames after the first, when the button has long been at rest. With 0.3 and 0.33 it comes when the button has moved only 10 or 20 pixels. If the handler put the button back, the difference between two samples would be something other than 10, and the pace check would name the frame.

The check also has to prove that its own premise holds. Following the slide stops as soon as IsPlaySliding turns false, so asking for two "2 - show end" events at that point shows that the second label had passed by the end of the slide. If someone later changes the speed or the times, that line fails and the case cannot quietly turn into a copy of the 0.7 s one.

The pace check already exists, written out inside the rise test: sample the top once per frame, expect 10 between samples, and allow a shorter last step. I want the same measurement for the close labels. So I move the sampling and the comparison into two fixture helpers, FollowSlide and ExpectTenAFrame, and call them from both tests. The cap of 100 samples, the minimum of three and the bound on the last step stay as they are.

The wait for the button at rest is also repeated in three tests, with the comment on why both conditions are needed standing at only one of them. The new cases need the same wait several times, so it becomes RunToRest, which takes a frame limit. The limit matters because the case without a label allows just 60 frames, while the others allow 600, and I keep both numbers. The comment moves to the helper, where it applies to every use.

The second gap is which touches close the overlay. The first test sends touches at the default point while the overlay is open, but it checks only that they do not aim. I want a case that taps the spot where the button will rest while the button is still waiting below the stage, then taps beside it once it has arrived, and only then taps the button itself. After each of the first two taps the same overlay must still be open, with the tutorial not exited and no "3 - exited" event. A label at 1.0 leaves plenty of time, since opening and the early tap take four frames together.

The third gap is what happens after a restart. The first test reads m_tutorialExited from the storage object, which shows that the flag is written but not that it is read back. A loader that ignored the key would show the lesson to a returning player again. The fixture keeps its storage and its analytics recorder across a second Start, so a test can press Play, end the application and start it anew on the same save. The tutorial should then count as exited, a touch should open no overlay, and "1 - shown" should still stand at 1.

One detail of that restart needs care. Start replaces the host before it replaces the application, and the application works on a reference to its host. Calling Start again directly would leave the old application on a destroyed host for a moment. So the test resets m_app first, as the fixture's TearDown does. I leave aiming after the restart out of this case, because whether another screen greets a returning player still has to be checked.

The fourth gap is the taller stage. On 1024 by 768 the test checks the background, the origin and the resting place at 700, but not where the button waits. Suppose the button were parked relative to the field: its top would be at 90 + 540 + 10 = 640, in full view on a stage 720 high. The present lines would still pass, because the button would still end at 700. Requiring a top of 730 before the slide catches it. TutorialGUI describes the hidden gap as measured from the stage's bottom edge, so 730 is what it promises.

Pressing Play on that same stage is worth having too. The button then rests at 700, below the field's own bottom at 630, so a touch area limited to the field would make it unreachable and trap the player. The tap goes to the middle of the button's stage bounds, and afterwards the "3 - exited" event must have come once and the overlay must be gone.

The last gap is the variant without a skeleton. The present test there stops once the button rests 20 above the bottom, so it never shows that a player can get out. GameTestField already has PassTutorial, which opens the overlay, waits, and presses Play, so a short test can use it and then check that the overlay is gone and that the next touch aims. In that fixture a touch is delivered at once but the game reacts in its frame, so one Frame has to run before asking IsPlayerInAim.

I considered folding all of this into the first test, since it already presses Play. It would become hard to read, though, and a failure would not say which promise broke. Separate cases cost a few more application starts, which I accept. Two lifetime points remain: a reference to the overlay must not be used once Play has closed it, so the later checks go through GetMenu and the events, and the checks that it is still open come before any further use of the reference.

@@ -1,6 +1,7 @@
 // The how-to-play overlay inside the whole application, on the generated animation or on a
-// copy of it whose label is moved or taken out: touches that do not aim, the play button's
-// slide, the analytics events, Play, and the layout on a taller stage.
+// copy of it whose label is moved or taken out: touches that do not aim or close it, the play
+// button's slide, the analytics events, Play, a later start on the same save, and the layout on
+// a taller stage.
 
 #include "GameTestField.h"
 #include "ScaffoldTestSupport.h"
@@ -88,6 +89,36 @@
         // field on a taller stage.
         return tutorial.GetPlayB()->bounds(nullptr).y;
     }
+    /// Runs until the play button has slid in and rests; false if it does not within `limit`
+    /// frames.
+    bool RunToRest(const TutorialGUI& tutorial, int limit = 600) {
+        // Both conditions are needed: before the slide starts the button is not sliding either, so
+        // the second alone would hold at once.
+        return RunUntil(
+            [&] { return tutorial.IsPlaySlideStarted() && !tutorial.IsPlaySliding(); }, limit);
+    }
+    /// Follows a slide under way to its end: the button's top now and after each frame.
+    std::vector<float> FollowSlide(const TutorialGUI& tutorial) {
+        std::vector<float> tops{PlayTop(tutorial)};
+        // The cap on samples ends the loop if the slide never does.
+        while (tutorial.IsPlaySliding() && tops.size() < 100) {
+            m_host->Frame();
+            tops.push_back(PlayTop(tutorial));
+        }
+        return tops;
+    }
+    /// Checks the tops of a followed slide: ten pixels up in each frame.
+    static void ExpectTenAFrame(const std::vector<float>& tops) {
+        // Three samples give the loop below at least one step to check and keep the index of the
+        // last but one in range.
+        ASSERT_GE(tops.size(), 3u);
+        // The last pair is left out because the final step is cut short where the button reaches
+        // its rest; it is only held to at most 10 below.
+        for (std::size_t i = 1; i + 1 < tops.size(); ++i) {
+            EXPECT_FLOAT_EQ(tops[i - 1] - tops[i], 10) << "frame " << i;
+        }
+        EXPECT_LE(tops[tops.size() - 2] - tops.back(), 10);
+    }
 };
 
 TEST_F(TutorialGUITest, NoTouchAimsWhileItIsOpenAndPlayLetsTheNextOneAim) {
@@ -105,10 +136,7 @@
     Touch(TouchPhase::Ended);
     EXPECT_EQ(game.GetLiveArrowCount(), 0);
 
-    // Both conditions are needed: before the label the button is not sliding either, so the second
-    // alone would hold at once.
-    ASSERT_TRUE(
-        RunUntil([&] { return tutorial.IsPlaySlideStarted() && !tutorial.IsPlaySliding(); }, 600));
+    ASSERT_TRUE(RunToRest(tutorial));
     EXPECT_EQ(Events("2 - show end"), 1);
     // The version and the empty buffer are taken just before the press, so what follows is due to
     // leaving the overlay alone.
@@ -141,21 +169,7 @@
     EXPECT_FLOAT_EQ(PlayTop(tutorial), 540 + 10) << "out of sight below the stage";
     ASSERT_TRUE(RunUntil([&] { return tutorial.IsPlaySlideStarted(); }, 600));
     EXPECT_EQ(Events("2 - show end"), 1) << "the slide starts at the label";
-    std::vector<float> tops{PlayTop(tutorial)};
-    // The cap on samples ends the loop if the slide never does.
-    while (tutorial.IsPlaySliding() && tops.size() < 100) {
-        m_host->Frame();
-        tops.push_back(PlayTop(tutorial));
-    }
-    // Three samples give the loop below at least one step to check and keep the index of the last
-    // but one in range.
-    ASSERT_GE(tops.size(), 3u);
-    // The last pair is left out because the final step is cut short where the button reaches its
-    // rest; it is only held to at most 10 below.
-    for (std::size_t i = 1; i + 1 < tops.size(); ++i) {
-        EXPECT_FLOAT_EQ(tops[i - 1] - tops[i], 10) << "frame " << i;
-    }
-    EXPECT_LE(tops[tops.size() - 2] - tops.back(), 10);
+    ExpectTenAFrame(FollowSlide(tutorial));
     EXPECT_FLOAT_EQ(tutorial.GetPlayB()->bounds(nullptr).bottom(), 540 - 20);
     const platform::Rect play = tutorial.GetPlayB()->bounds(nullptr);
     // The middle of the 960 unit wide stage.
@@ -179,6 +193,63 @@
     EXPECT_FLOAT_EQ(PlayTop(tutorial), rest) << "the second label starts no slide";
 }
 
+TEST_F(TutorialGUITest, ALabelPassingDuringTheSlideChangesNeitherItsPaceNorItsRest) {
+    // The labels are 0.03 s apart, less than two frames. The slide takes longer: it covers 10
+    // pixels below the stage, the button's height and 20 above the bottom, at 10 a frame.
+    StartField(960, 540, std::vector<double>{0.3, 0.33});
+    TutorialGUI& tutorial = Open();
+    ASSERT_TRUE(RunUntil([&] { return Events("2 - show end") == 1; }, 120));
+    ASSERT_TRUE(tutorial.IsPlaySliding());
+    ExpectTenAFrame(FollowSlide(tutorial));
+    // Read right at the end of the slide, so the second label did pass while it ran.
+    EXPECT_EQ(Events("2 - show end"), 2);
+    EXPECT_FLOAT_EQ(tutorial.GetPlayB()->bounds(nullptr).bottom(), 540 - 20);
+}
+
+TEST_F(TutorialGUITest, OnlyATouchOnThePlayButtonClosesIt) {
+    // The late label leaves time for a tap before the button comes.
+    StartField(960, 540, std::vector<double>{1.0});
+    Game& game = *Game::Self();
+    TutorialGUI& tutorial = Open();
+    // Inside the button's resting place, while the button still waits below the stage.
+    Touch(TouchPhase::Began, 480, 540 - 25);
+    Touch(TouchPhase::Ended, 480, 540 - 25);
+    ASSERT_EQ(game.GetMenu(Game::MENU_TUTORIAL), &tutorial);
+    ASSERT_FALSE(tutorial.IsPlaySlideStarted());
+    EXPECT_FALSE(game.GetTutorialExited());
+
+    ASSERT_TRUE(RunToRest(tutorial));
+    Touch(TouchPhase::Began);
+    Touch(TouchPhase::Ended);
+    m_host->Frame();
+    ASSERT_EQ(game.GetMenu(Game::MENU_TUTORIAL), &tutorial) << "a tap beside the button";
+    EXPECT_FALSE(game.GetTutorialExited());
+    EXPECT_EQ(Events("3 - exited"), 0);
+
+    TapOn(*tutorial.GetPlayB());
+    m_host->Frame();
+    EXPECT_EQ(game.GetMenu(Game::MENU_TUTORIAL), nullptr);
+    EXPECT_EQ(Events("3 - exited"), 1);
+}
+
+TEST_F(TutorialGUITest, ALaterStartAfterPlayDoesNotBringItBack) {
+    StartField();
+    TutorialGUI& tutorial = Open();
+    ASSERT_TRUE(RunToRest(tutorial));
+    TapOn(*tutorial.GetPlayB());
+    m_host->Frame();
+    ASSERT_TRUE(Game::Self()->GetTutorialExited());
+    // The application must go before its host, which the next start replaces. The storage and the
+    // analytics recorder stay.
+    m_app.reset();
+    StartField();
+    EXPECT_TRUE(Game::Self()->GetTutorialExited()) << "read back from the save";
+    Touch(TouchPhase::Began);
+    Touch(TouchPhase::Ended);
+    EXPECT_EQ(Game::Self()->GetMenu(Game::MENU_TUTORIAL), nullptr);
+    EXPECT_EQ(Events("1 - shown"), 1) << "shown in the first run only";
+}
+
 TEST_F(TutorialGUITest, ContentWithoutTheLabelBringsTheButtonAfterOneWholeShowing) {
     StartField(960, 540, std::vector<double>{});
     TutorialGUI& tutorial = Open();
@@ -189,8 +260,7 @@
     ASSERT_GT(pass, 1);
     m_host->Frames(static_cast<int>(pass * 60) - 10);
     EXPECT_FALSE(tutorial.IsPlaySlideStarted());
-    ASSERT_TRUE(
-        RunUntil([&] { return tutorial.IsPlaySlideStarted() && !tutorial.IsPlaySliding(); }, 60));
+    ASSERT_TRUE(RunToRest(tutorial, 60));
     EXPECT_FLOAT_EQ(tutorial.GetPlayB()->bounds(nullptr).bottom(), 540 - 20);
     EXPECT_EQ(Events("2 - show end"), 0) << "sent only when the label really passes";
 }
@@ -209,11 +279,17 @@
     // The overlay's origin is the play field's top-left corner.
     EXPECT_FLOAT_EQ(tutorial.GetContainer().localToGlobal({0, 0}).y, 90);
     EXPECT_FLOAT_EQ(tutorial.GetSkeleton()->display()->localToGlobal({0, 0}).y, 90 + 40);
-    ASSERT_TRUE(
-        RunUntil([&] { return tutorial.IsPlaySlideStarted() && !tutorial.IsPlaySliding(); }, 600));
+    // The button waits below the stage; 10 below the field would be 90 + 540 + 10 = 640, in view.
+    EXPECT_FLOAT_EQ(PlayTop(tutorial), 720 + 10);
+    ASSERT_TRUE(RunToRest(tutorial));
     // The button rests against the bottom of the stage, at 700, and not against that of the field,
     // which would give 90 + 540 - 20 = 610.
     EXPECT_FLOAT_EQ(tutorial.GetPlayB()->bounds(nullptr).bottom(), 720 - 20);
+    // It can be pressed there, although the field ends at 630.
+    TapOn(*tutorial.GetPlayB());
+    m_host->Frame();
+    EXPECT_EQ(Events("3 - exited"), 1);
+    EXPECT_EQ(Game::Self()->GetMenu(Game::MENU_TUTORIAL), nullptr);
 }
 
 // Without the animation (no skeleton factory at all) the button comes at once.
@@ -232,4 +308,14 @@
     EXPECT_FLOAT_EQ(tutorial->GetPlayB()->bounds(nullptr).bottom(), 540 - 20);
 }
 
+TEST_F(TutorialWithoutAnimation, PlayClosesItAndTheNextTouchAims) {
+    PassTutorial();
+    EXPECT_EQ(game().GetMenu(Game::MENU_TUTORIAL), nullptr);
+    EXPECT_TRUE(game().GetTutorialExited());
+    // The touch is delivered at once, but the game acts on it in its frame.
+    Touch(TouchPhase::Began);
+    Frame();
+    EXPECT_TRUE(game().IsPlayerInAim());
+}
+
 } // namespace
